The check that script calls made directly and calls made through the general path give the same outcome covers numbers and booleans. The direct path also carries enumerations, value types, text and engine objects, and none of those are compared. Assigning to a component's variables is not compared either, and on the general side most of the probe's variables cannot be assigned. Extend the comparison to these kinds and to assignment, and pin some exact results. It should also fail when a case cannot run, or when a probe is not on the path it stands for.

The comparison works by registering one set of probe members twice. The `Leaf` side is open to direct calls, and the other side is marked with `ReachesScripts`, which keeps it on the general path. Each expression then runs 120 times on both sides, and the resulting texts must agree. That is a good design, because the general path acts as the reference. Its weakness is what gets fed into it: the math probe and `CounterProbe` deal in `int`, `int64_t`, `double`, `uint8_t` and `bool`.

`Bind.h` says more than that crosses directly. An enumeration travels as one double, a value type as one double per field, text as an address and a length, and an engine object as the bytes of its pointer. Results come back in different ways too: fields go into result lanes, text goes through a reusable buffer, and objects return as a handle from which the script side finds the proxy. Each of these has its own `Read` and `Write` code, and a mistake there would pass the present cases unnoticed.

The second gap is assignment. The cases read `C.hits`, `C.scale`, `C.level` and `C.on`, but they never write to them. They could not do so fairly either, since on the plain side `scale`, `level` and `on` are properties with a getter alone. An assignment such as `C.level = 9` would succeed on the leaf side and probably raise a read-only error on the plain side. The probes would then disagree because of how they are registered, not because of the path.

I extend the existing pair instead of building a separate comparison. A new template, `LaneProbe`, follows the same `Leaf` pattern and is registered as `LeafLanes` and `PlainLanes`. Both names keep the prefixes that `OUTCOME` strips from its texts, so error messages naming the class still compare equal. Another option is to run one registration in a machine created with `GeneralOnly` and compare it with a normal machine. That would need a second machine and a second set of script objects, while the present harness already holds both sides in one table.

The members of `LaneProbe` are chosen for the shapes they use. `Tint` takes two colours and returns one, which is eight argument lanes and four result lanes, exactly the limits in `FastCall`. `Sum` takes two vectors. `Twice` takes and returns text. `Title` and `Pick` take objects, and `Pick` returns one. All of them are pure, because each expression is repeated and a result depending on an earlier call would be reported as unstable. Both object functions accept a null pointer without dereferencing it.

`CounterProbe` gets the same treatment for members that need an instance. It gains a text, a vector and an enumeration variable, plus methods that combine the first two with an argument and one that returns the owning object. I do not add a raw `GameObject*` variable. It would dangle once the object is destroyed, and reading it back would test a fault of the probe instead of the binding.

The plain side now has setters for the variables that had only getters, and accessors for the new ones. Each setter takes the same C++ type as the variable it writes, so both registrations convert to the same type. This matters for `level`, a `uint8_t`: assigning 300 goes through `int64_t` and should wrap to 44 on both sides. If one path clamped or refused the number, the texts would differ.

A case has to be an expression, since `OUTCOME` puts `return` in front of it. Assignment therefore needs a small script function, `PUT`, which assigns a value and returns what the variable then reads. I could write a function literal inside the case instead, but creating a closure on every pass probably keeps the loop from being compiled, and the test exists to exercise compiled calls. With `PUT(C, 'title', 'new')`, both sides should give `string:new` after the success flag. A failed assignment gives the error text through the same `pcall`.

Values also need a better text form. `tostring` of a vector is meant for reading and probably rounds, so two results differing in a late digit could look identical. The new `show` prints the fields of `Vector3` and `Color` with 17 significant digits, and it leaves everything else in the existing `type:value` form. For `T.Sum(Vector3(1.5, -2, 0.1), Vector3(0.25, 2, 0.2))` the text begins with `x=1.75 y=0` and ends with a `z` close to 0.3 carrying all the digits of the float sum. For `M.Add(2, 3.5)` it remains `number:5.5`.

Objects need care as well. The leaf and plain counters sit on differently named objects, so printing a name from them would make the sides disagree for no good reason. I hand both sides one shared live object and one shared destroyed object. Where a function returns an object, the case compares it with the expected one and yields a boolean, so no proxy's text, which might contain an address, enters the result.

Text has three edges worth covering. A string with an embedded zero must keep its length, so that case takes `#` of the result, which should be 6 for the doubled three-byte string. A number passed where text is wanted must go to the general path. Finally, the reusable buffer drops its memory when a short text follows one longer than 65536 bytes. Doubling 40000 characters gives 80000, and a following `'ab'` gives 4, so that expression should yield 80004 on both sides.

The harness can also agree for the wrong reason. If a case does not parse, `OUTCOME` itself raises, and both sides return the same `harness: ` text. The equality check then passes, and no `unstable` is found in it. With longer case strings such a slip becomes more likely, so I also require that the outcome does not contain the harness marker.

Agreement is meaningless too if both probes quietly end up on one path, for instance because a signature stops qualifying for direct calls. A separate test looks at the registered members of all six probe classes. A leaf method must have a fast call and must not be marked as reaching scripts, and a leaf field needs this for both reading and writing. The plain members must not meet that condition. The test reads only the public registry data and does not depend on timing.

Finally, two paths could agree and both be wrong, so another test pins exact values on each side. The sum of (1, 2, 3) and (10, 20, 30) is (11, 22, 33), `Twice("ab")` is `abab`, and a counter titled `mine` answers `mine!`. Each of its variables is assigned and read back. I leave arguments of nil and destroyed objects to the comparison, because what matters for them is that both paths treat them alike. The write cases come after the read cases, so the reads see no value that `PUT` assigned, and both sides go through the same sequence of states.

@@ -119,6 +119,23 @@
   static bool Either(bool a, bool b) { return a || b; }
 };
 
+// What else crosses without registry values: enumerations, value types, text and engine
+// objects, registered for both paths as MathProbe is.
+template <bool Leaf>
+struct LaneProbe {
+  static Mood Other(Mood m) { return m == Mood::calm ? Mood::angry : Mood::calm; }
+  static engine::Vector3 Sum(engine::Vector3 a, engine::Vector3 b) { return a + b; }
+  // Fills every argument lane and every result lane a direct call has.
+  static engine::Color Tint(engine::Color a, engine::Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+  }
+  static std::string Twice(const std::string& s) { return s + s; }
+  static std::string Title(engine::GameObject* go) { return go ? go->GetName() : "none"; }
+  static engine::GameObject* Pick(engine::GameObject* a, engine::GameObject* b, bool first) {
+    return first ? a : b;
+  }
+};
+
 // The same numeric members with defaults, taking the general path: a second overload of each
 // name keeps them off the fast one.
 struct GeneralMath {
@@ -137,16 +154,37 @@
   double scale = 1.5;
   uint8_t level = 200;
   bool on = true;
+  std::string title = "counter";
+  engine::Vector3 offset{1.5f, -2.25f, 0.5f};
+  Mood mood = Mood::calm;
   int Hit(int n) { return hits += n; }
   bool Flip(bool b) { return on = !b; }
   double Fail() { throw std::runtime_error("counter failed"); }
+  engine::GameObject* Owner() const { return gameObject(); }
+  std::string Caption(const std::string& suffix) const { return title + suffix; }
+  engine::Vector3 Shifted(engine::Vector3 by) const { return offset + by; }
 };
 
 template <bool Leaf>
-void RegisterLeafProbes(const char* math, const char* counter) {
+void RegisterLeafProbes(const char* math, const char* lanes, const char* counter) {
   using engine::reflect::ClassBuilder;
   using M = MathProbe<Leaf>;
+  using T = LaneProbe<Leaf>;
   using C = CounterProbe<Leaf>;
+  ClassBuilder<T>(lanes)
+      .Module("LuaTest")
+      .Method("Other", &T::Other)
+      .ReachesScripts(!Leaf)
+      .Method("Sum", &T::Sum)
+      .ReachesScripts(!Leaf)
+      .Method("Tint", &T::Tint)
+      .ReachesScripts(!Leaf)
+      .Method("Twice", &T::Twice)
+      .ReachesScripts(!Leaf)
+      .Method("Title", &T::Title)
+      .ReachesScripts(!Leaf)
+      .Method("Pick", &T::Pick)
+      .ReachesScripts(!Leaf);
   ClassBuilder<M>(math)
       .Module("LuaTest")
       .Method("Add", &M::Add)
@@ -170,6 +208,12 @@
       .Method("Hit", &C::Hit)
       .ReachesScripts(!Leaf)
       .Method("Flip", &C::Flip)
+      .ReachesScripts(!Leaf)
+      .Method("Owner", &C::Owner)
+      .ReachesScripts(!Leaf)
+      .Method("Caption", &C::Caption)
+      .ReachesScripts(!Leaf)
+      .Method("Shifted", &C::Shifted)
       .ReachesScripts(!Leaf)
       .Method("Fail", &C::Fail)
       .ReachesScripts(!Leaf);
@@ -177,23 +221,40 @@
     c.Field("hits", &C::hits)
         .Field("scale", &C::scale)
         .Field("level", &C::level)
-        .Field("on", &C::on);
-  } else {  // through getters on the general path
+        .Field("on", &C::on)
+        .Field("title", &C::title)
+        .Field("offset", &C::offset)
+        .Field("mood", &C::mood);
+  } else {  // through getters and setters on the general path
     c.Property(
          "hits", [](C& x) { return x.hits; }, [](C& x, int v) { x.hits = v; })
         .ReachesScripts()
-        .Property("scale", [](C& x) { return x.scale; })
+        .Property(
+            "scale", [](C& x) { return x.scale; }, [](C& x, double v) { x.scale = v; })
         .ReachesScripts()
-        .Property("level", [](C& x) { return x.level; })
+        .Property(
+            "level", [](C& x) { return x.level; }, [](C& x, uint8_t v) { x.level = v; })
         .ReachesScripts()
-        .Property("on", [](C& x) { return x.on; })
+        .Property(
+            "on", [](C& x) { return x.on; }, [](C& x, bool v) { x.on = v; })
+        .ReachesScripts()
+        .Property(
+            "title", [](C& x) { return x.title; },
+            [](C& x, std::string v) { x.title = std::move(v); })
+        .ReachesScripts()
+        .Property(
+            "offset", [](C& x) { return x.offset; },
+            [](C& x, engine::Vector3 v) { x.offset = v; })
+        .ReachesScripts()
+        .Property(
+            "mood", [](C& x) { return x.mood; }, [](C& x, Mood v) { x.mood = v; })
         .ReachesScripts();
   }
 }
 
 GS_REGISTRATION {
-  RegisterLeafProbes<true>("LeafMath", "LeafCounter");
-  RegisterLeafProbes<false>("PlainMath", "PlainCounter");
+  RegisterLeafProbes<true>("LeafMath", "LeafLanes", "LeafCounter");
+  RegisterLeafProbes<false>("PlainMath", "PlainLanes", "PlainCounter");
   engine::reflect::ClassBuilder<GeneralMath>("GeneralMath")
       .Module("LuaTest")
       .Method("Scale", &GeneralMath::Scale, {"a", {"by", 2.5}, {"times", 2}})
@@ -447,18 +508,34 @@
     local _, plainC = counter("plain", "PlainCounter")
     local leafGone, leafD = counter("leaf gone", "LeafCounter")
     local plainGone, plainD = counter("plain gone", "PlainCounter")
+    -- Objects passed as arguments are the same on both sides: one live, one destroyed.
+    local shared, gone = GameObject.New("shared"), GameObject.New("gone")
     Object.DestroyImmediate(leafGone)
     Object.DestroyImmediate(plainGone)
+    Object.DestroyImmediate(gone)
     SIDES = {
-      leaf = {M = LuaTest.LeafMath, C = leafC, D = leafD},
-      plain = {M = LuaTest.PlainMath, C = plainC, D = plainD},
+      leaf = {M = LuaTest.LeafMath, T = LuaTest.LeafLanes, C = leafC, D = leafD},
+      plain = {M = LuaTest.PlainMath, T = LuaTest.PlainLanes, C = plainC, D = plainD},
     }
+    function PUT(object, member, value)
+      object[member] = value
+      return object[member]
+    end
+    -- Value types are spelled out field by field, with every digit.
+    local shapes = {[Vector3] = {"x", "y", "z"}, [Color] = {"r", "g", "b", "a"}}
+    local function show(v)
+      local fields = type(v) == "table" and shapes[getmetatable(v)]
+      if not fields then return type(v) .. ":" .. tostring(v) end
+      local parts = {}
+      for i, name in ipairs(fields) do parts[i] = string.format("%s=%.17g", name, v[name]) end
+      return "{" .. table.concat(parts, " ") .. "}"
+    end
     function OUTCOME(side, expr)
-      local f = assert(loadstring("local M, C, D = ... return " .. expr, "=case"))
+      local f = assert(loadstring("local M, T, C, D, O, X = ... return " .. expr, "=case"))
       local env, seen = SIDES[side], nil
       for _ = 1, 120 do
-        local r = {pcall(f, env.M, env.C, env.D)}
-        for i = 1, #r do r[i] = type(r[i]) .. ":" .. tostring(r[i]) end
+        local r = {pcall(f, env.M, env.T, env.C, env.D, shared, gone)}
+        for i = 1, #r do r[i] = show(r[i]) end
         local text = table.concat(r, " "):gsub("Leaf", ""):gsub("Plain", "")
         if seen and text ~= seen then return "unstable: " .. seen .. " then " .. text end
         seen = text
@@ -475,6 +552,22 @@
       "C:Flip(1)",      "C:Fail()",     "C.hits",         "C.scale",
       "C.level",        "C.on",         "C.nothing",      "D:Hit(1)",
       "D:Flip(false)",  "D.hits",       "D.on",
+      // Enumerations, value types, text and engine objects.
+      "T.Other(0)", "T.Other(7)", "T.Other()",
+      "T.Sum(Vector3(1.5, -2, 0.1), Vector3(0.25, 2, 0.2))",
+      "T.Sum(Vector3.one)", "T.Sum(Vector3.one, 'x')",
+      "T.Tint(Color.New(0.5, 0.25, 1, 1), Color.New(0.1, 1, 0.5, 0.25))",
+      "T.Twice('ab')", "T.Twice('')", "T.Twice(5)", "T.Twice(nil)", "#T.Twice('a\\0b')",
+      "#T.Twice(('x'):rep(40000)) + #T.Twice('ab')",  // a long text, then a short one
+      "T.Title(O)", "T.Title(nil)", "T.Title(X)",
+      "T.Pick(O, nil, true) == O", "T.Pick(O, nil, false) == nil",
+      "C:Owner() == C.gameObject", "C:Caption('!')", "C:Shifted(Vector3.one)", "D:Owner()",
+      "C.title", "C.offset", "C.mood", "D.title",
+      // Assignments, read back; after the reads, which see the initial values.
+      "PUT(C, 'hits', 2.7)", "PUT(C, 'hits', 'x')", "PUT(C, 'scale', 0.1)",
+      "PUT(C, 'level', 300)", "PUT(C, 'on', false)", "PUT(C, 'mood', 7)",
+      "PUT(C, 'title', 'new')", "PUT(C, 'title', 5)",
+      "PUT(C, 'offset', Vector3(1, 2, 3))", "PUT(D, 'title', 'x')",
   };
   // Counted from here: every script-visible member is reachable by tests that ran before.
   bindprobe::MathProbe<true>::touched = 0;
@@ -495,10 +588,57 @@
     std::string leaf = outcome("leaf", expr);
     EXPECT_EQ(leaf, outcome("plain", expr));
     EXPECT_EQ(leaf.find("unstable"), std::string::npos) << leaf;
+    // A case that cannot run fails alike on both sides, which is no agreement.
+    EXPECT_EQ(leaf.find("harness: "), std::string::npos) << leaf;
   }
   // Each case ran 120 times on each side.
   EXPECT_EQ(bindprobe::MathProbe<true>::touched, 120);
   EXPECT_EQ(bindprobe::MathProbe<false>::touched, 120);
+}
+
+// The comparison above means something only while its two sides take different paths.
+TEST_F(BindingTest, LeafProbesAreCalledDirectlyAndPlainOnesAreNot) {
+  using engine::reflect::kReachesScripts;
+  for (bool leaf : {true, false}) {
+    const std::string side = leaf ? "Leaf" : "Plain";
+    for (const std::string& name :
+         {"LuaTest." + side + "Math", "LuaTest." + side + "Lanes", side + "Counter"}) {
+      SCOPED_TRACE(name);
+      const auto* t = engine::reflect::Registry::Instance().Find(name);
+      ASSERT_NE(t, nullptr);
+      EXPECT_FALSE(t->methods.empty());
+      for (const auto& m : t->methods)
+        EXPECT_EQ(m.fast && !(m.flags & kReachesScripts), leaf) << m.name;
+      for (const auto& f : t->fields)
+        EXPECT_EQ(f.fastGet && f.fastSet && !(f.flags & kReachesScripts), leaf) << f.name;
+    }
+  }
+}
+
+// Agreeing is not enough: both paths must also give the right values.
+TEST_F(BindingTest, TextValueTypesAndObjectsArriveIntactOnBothPaths) {
+  Ok(R"LUA(
+    for _, side in ipairs({"Leaf", "Plain"}) do
+      local T = LuaTest[side .. "Lanes"]
+      assert(T.Other(LuaTest.Mood.calm) == LuaTest.Mood.angry, side)
+      assert(T.Sum(Vector3(1, 2, 3), Vector3(10, 20, 30)) == Vector3(11, 22, 33), side)
+      assert(T.Tint(Color.New(0.5, 0.25, 1, 1), Color.New(0.5, 1, 0.5, 0.25))
+             == Color.New(0.25, 0.25, 0.5, 0.25), side)
+      assert(T.Twice("ab") == "abab", side)
+
+      local go = GameObject.New("owner")
+      local c = go:AddComponent(side .. "Counter")
+      assert(T.Title(go) == "owner" and T.Pick(go, go, false) == go, side)
+      assert(c:Owner() == go, side)
+      c.hits, c.scale, c.level, c.on = 4, 0.25, 7, false
+      assert(c.hits == 4 and c.scale == 0.25 and c.level == 7 and c.on == false, side)
+      c.title, c.offset, c.mood = "mine", Vector3(1, 2, 3), LuaTest.Mood.angry
+      assert(c.title == "mine" and c:Caption("!") == "mine!", side)
+      assert(c.offset == Vector3(1, 2, 3), side)
+      assert(c:Shifted(Vector3.one) == Vector3(2, 3, 4), side)
+      assert(c.mood == LuaTest.Mood.angry, side)
+    end
+  )LUA");
 }
 
 // Engine members whose trailing arguments may be left out behave as their C++ defaults.
